The configuration manager tests check that JSON keys of "AppConfig" reach the right member, but two areas can break unnoticed. No test sets PushServer, FeedbackServer or FeedbackPollSeconds, and most of the static getters, which the rest of the client uses, are never called with a value that shows which key they read. The check that Course_introduce stays empty is also weak, because the dictionary never contains that name. Please cover these keys when present and when missing, and cover the static getters, including the push access id and key. The shipped configuration must not be required to hold the three keys.

The tests are built around kTextKeys, which pairs a JSON key with a pointer to the member of QKLConfigManager::Values that it fills. The full-configuration test gives each key the text "value of " plus its own name, then reads the member back. That is a good design, because two swapped members fail under the key concerned. Its reach ends at the table, though, and the table leaves out part of what the class offers.

The first gap is in the keys. Values also declares PushServer, FeedbackServer and FeedbackPollSeconds, each documented with a key of the same name, and kTextKeys has no row for any of them. Its comment nevertheless claims to list every key of "AppConfig". If the mapping stored the FeedbackServer text in PushServer, the full-configuration test would neither set those keys nor look at those members, so it would pass.

The second gap is in the way values are read. The loops go through manager.values(), while the class also has a static getter for nearly every value, and the rest of the client probably reads its configuration through those. Each getter is a hand-written one-liner that names one member, which is an easy place for a copy-and-paste slip. The main bundle test installs a dictionary with just Appid and XGstartapp_appStore, so it can tell very few getters apart.

Take a ServiceTel getter that returned Share_title by mistake. Under the present loops the member ServiceTel still holds "value of ServiceTel", so every comparison succeeds. If the getter itself is called against a dictionary of distinct texts, it answers "value of Share_title" where "value of ServiceTel" is expected, and the failure is reported under ServiceTel. That is the same protection the members already have.

The simplest fix for the keys would be three more rows in kTextKeys, but that asks too much. The file's opening comment says the shipped configuration is also checked against that table, so the new rows would demand all three keys there. Whether the shipped configuration holds them would still have to be checked, and the class documents that an absent value is something each user copes with. I therefore put them in a separate table, kServerKeys, which only the full and missing tests use.

For the getters I considered a third column in kTextKeys. The two sets do not match, however. XGstartapp_appStore and XGstartapp_enterprise answer a uint32_t, so their rows would need a null getter. PushServer has a getter but must stay out of the table that the shipped configuration is held to, and FeedbackServer and FeedbackPollSeconds have no static getter at all. A separate table, kTextGetters, avoids special rows and leaves the existing rows alone.

Each row of kTextGetters pairs a getter with the JSON key whose value it must answer, not with a member pointer. The expected text then comes straight from the key, so the check runs from the dictionary to the caller and does not rely on the member mapping being right. The key also serves as the label in a failure message, as it does in the existing loops.

The getters answer from whichever manager is registered as running, so the new test builds its own manager and registers it with RunningInstance<QKLConfigManager>::Scoped. This keeps the main bundle out of it, and the previous registration comes back at the end of the scope. Scoped takes a non-const reference, so the manager cannot be const there. It is declared before the registration, so the registration is taken down first.

The access ids need separate treatment, because a text such as "value of XGstartapp_appStore" has no leading digits and reads as 0. Two getters that both answer 0 could be swapped without any sign of it. I give the store build "2100012345" and the enterprise build "2200054321". Both fit in 32 bits, so they come back unchanged as 2100012345 and 2200054321, and each getter has to answer its own number.

The push client's pair is documented as the store build's credentials. pushAccessId() must therefore answer 2100012345, and pushAccessKey() must answer "value of XGappkey_appStore". I keep pushAccessKey() out of kTextGetters because it would share a key with XGappkey_appStore(), and a failure labelled with that key would not say which of the two getters is wrong.

Course_introduce deserves a sharper check. It is documented as having no key and always being none, but the present test expects none from a dictionary that does not contain the name. A mapping that wrongly read "Course_introduce" would also give none there. If the dictionary holds "unused" under that name, such a mapping gives "unused" and the existing expectation fails, while the documented behaviour still gives none. The comment above the expectation has to change, since it says the name is not in the dictionary.

Absence matters for the getters too. The missing-values test runs over no dictionary, an empty one, and one with an object under "Appid". In each round I check the three server keys as well, then register the manager and expect std::nullopt from every row of kTextGetters. A getter that turned a missing value into an empty text would fail there. The manager in that loop therefore stops being const.

FeedbackPollSeconds is the one new key whose content is naturally a number, so someone could well write it as an integer in the property list. The documented rule keeps a number as its decimal text, which the test already checks with AppleID and 1000000001. I add the same check with 30, which must read as "30". Without it, nothing would show that this value survives when it is written as a number.

Two comments also need attention. The one above kTextKeys should say that the table lists what the shipped configuration must hold, because it no longer claims to be complete. The file's opening comment should name the three tables and say which tests use kServerKeys. The new test goes before the main bundle tests, so the remark that the last two tests share the process-wide bundle stays true. All of this is test code, and the class itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the JSON dictionary "AppConfig" becomes the optional values of a configuration
- * manager, and how a push access id is read out of text. One table pairs each JSON key with a
- * pointer to the member it fills, and the tests for full, missing and shipped configurations all
- * loop over it, so a key added there is covered by all three. The last two tests go through the
- * process-wide main bundle, so one resets it when it ends and the other before it starts.
+ * manager, and how a push access id is read out of text. The table kTextKeys pairs each JSON key
+ * with a pointer to the member it fills, and the tests for full, missing and shipped
+ * configurations all loop over it, so a key added there is covered by all three. The keys in
+ * kServerKeys are covered by the first two only. The table kTextGetters pairs a JSON key with the
+ * static getter that answers its value. The last two tests go through the process-wide main
+ * bundle, so one resets it when it ends and the other before it starts.
  */
 #include "config/QKLConfigManager.h"
 #include "foundation/RunningInstance.h"
@@ -16,7 +18,8 @@
 
 using nlohmann::json;
 
-// Every key of "AppConfig" with the value a configuration property answers for it.
+// The text keys that the shipped "AppConfig" must hold, each with the value a configuration
+// property answers for it.
 const std::pair<const char*, std::optional<std::string> QKLConfigManager::Values::*> kTextKeys[] = {
     {"Appkey", &QKLConfigManager::Values::AppKey},
     {"Appid", &QKLConfigManager::Values::appId},
@@ -56,19 +59,73 @@
     {"IMPassword", &QKLConfigManager::Values::imPassword},
 };
 
+// The keys of the push endpoint and of the feedback service. They stand apart from kTextKeys
+// because the shipped configuration is held to every key of that table, and not to these.
+const std::pair<const char*, std::optional<std::string> QKLConfigManager::Values::*> kServerKeys[] = {
+    {"PushServer", &QKLConfigManager::Values::PushServer},
+    {"FeedbackServer", &QKLConfigManager::Values::FeedbackServer},
+    {"FeedbackPollSeconds", &QKLConfigManager::Values::FeedbackPollSeconds},
+};
+
+// The static getters that answer a text, each with the key it must answer for. The getters of the
+// access ids answer a number and are checked on their own.
+const std::pair<const char*, std::optional<std::string> (*)()> kTextGetters[] = {
+    {"Appkey", &QKLConfigManager::appKey},
+    {"Appid", &QKLConfigManager::appId},
+    {"AppleID", &QKLConfigManager::AppleID},
+    {"UMappKey", &QKLConfigManager::UMappKey},
+    {"UMappid", &QKLConfigManager::UMappId},
+    {"UMWXAppSecret", &QKLConfigManager::UMWXAppSecret},
+    {"UMWXAppId", &QKLConfigManager::UMWXAppId},
+    {"UMQQAppKey", &QKLConfigManager::UMQQAppKey},
+    {"UMQQAppId", &QKLConfigManager::UMQQAppId},
+    {"EMappkey_production", &QKLConfigManager::EMappKey_production},
+    {"EMappkey_development", &QKLConfigManager::EMappKey_development},
+    {"XGappkey_appStore", &QKLConfigManager::XGappkey_appStore},
+    {"XGappkey_enterprise", &QKLConfigManager::XGappkey_enterprise},
+    {"AppName", &QKLConfigManager::appName},
+    {"About", &QKLConfigManager::About},
+    {"WeChat_publicNo", &QKLConfigManager::WeChat_publicNo},
+    {"QQGroup", &QKLConfigManager::QQGroup},
+    {"ServiceTel", &QKLConfigManager::ServiceTel},
+    {"Share_title", &QKLConfigManager::Share_title},
+    {"Share_subtitle", &QKLConfigManager::Share_subtitle},
+    {"Share_ImageLogo", &QKLConfigManager::Share_ImageLogo},
+    {"JumpUrl", &QKLConfigManager::jumpUrl},
+    {"appId_sdk", &QKLConfigManager::appId_sdk},
+    {"appKey_sdk", &QKLConfigManager::appKey_sdk},
+    {"wxParnterID", &QKLConfigManager::wxParnterID},
+    {"aliParnter", &QKLConfigManager::aliParnter},
+    {"domain", &QKLConfigManager::domain},
+    {"zorvan_tel", &QKLConfigManager::zorvan_tel},
+    {"ServiceTime", &QKLConfigManager::ServiceTime},
+    {"tab1", &QKLConfigManager::tab1},
+    {"tab3", &QKLConfigManager::tab3},
+    {"CreditHelpUrl", &QKLConfigManager::CreditHelpUrl},
+    {"MessageBodyKey", &QKLConfigManager::messageBodyKey},
+    {"IMPassword", &QKLConfigManager::imPassword},
+    {"PushServer", &QKLConfigManager::PushServer},
+};
+
 // Gives each key a text made from its own name, so two members swapped in the mapping fail under
 // the key concerned. Equal values would let such a swap pass.
 TEST(QKLConfigManager, EveryKeyLandsInItsOwnProperty) {
   json config = json::object();
   for (const auto& [key, member] : kTextKeys) config[key] = std::string("value of ") + key;
+  for (const auto& [key, member] : kServerKeys) config[key] = std::string("value of ") + key;
+  config["Course_introduce"] = "unused";
   // The number between the two texts is left out of the result, and the texts keep their order.
   config["GuidePageArray"] = {"guide_1", 2, "guide_2"};
   const QKLConfigManager manager(config);
   for (const auto& [key, member] : kTextKeys) {
     EXPECT_EQ(manager.values().*member, std::string("value of ") + key) << key;
   }
+  for (const auto& [key, member] : kServerKeys) {
+    EXPECT_EQ(manager.values().*member, std::string("value of ") + key) << key;
+  }
   EXPECT_EQ(manager.values().GuidePageArray, (std::vector<std::string>{"guide_1", "guide_2"}));
-  // This key is neither in the table nor in the dictionary, so its value stays empty.
+  // The dictionary holds a text under this name, but the property has no key, so its value stays
+  // empty.
   EXPECT_EQ(manager.values().Course_introduce, std::nullopt);
 }
 
@@ -77,14 +134,19 @@
   // where a text belongs. The wrong type counts as missing and raises no error.
   for (const std::optional<json>& config : {std::optional<json>(), std::optional<json>(json::object()),
                                             std::optional<json>(json{{"Appid", json::object()}})}) {
-    const QKLConfigManager manager(config);
+    QKLConfigManager manager(config);
     for (const auto& [key, member] : kTextKeys) EXPECT_EQ(manager.values().*member, std::nullopt) << key;
+    for (const auto& [key, member] : kServerKeys) EXPECT_EQ(manager.values().*member, std::nullopt) << key;
+    // The static getters pass the absence on and do not turn it into an empty text.
+    qkl::RunningInstance<QKLConfigManager>::Scoped running(manager);
+    for (const auto& [key, getter] : kTextGetters) EXPECT_EQ(getter(), std::nullopt) << key;
     EXPECT_EQ(manager.values().GuidePageArray, std::nullopt);
     // An access id is a plain integer with no empty state, so a missing text reads as 0.
     EXPECT_EQ(QKLConfigManager::accessIdFromText(manager.values().XGstartapp_appStore), 0u);
   }
   // A number where a text belongs is kept as its text.
   EXPECT_EQ(QKLConfigManager(json{{"AppleID", 1000000001}}).values().AppleID, "1000000001");
+  EXPECT_EQ(QKLConfigManager(json{{"FeedbackPollSeconds", 30}}).values().FeedbackPollSeconds, "30");
 }
 
 // The text is read as a 64-bit number, skipping leading spaces and stopping at the first character
@@ -109,6 +171,30 @@
   }
 }
 
+// Reads the static getters while a manager made here is the running one. Each key holds a text made
+// from its own name, so a getter that answers another key's value fails under the key it belongs to.
+TEST(QKLConfigManager, EveryGetterAnswersItsOwnKey) {
+  json config = json::object();
+  for (const auto& [key, getter] : kTextGetters) config[key] = std::string("value of ") + key;
+  config["GuidePageArray"] = {"guide_1", 2, "guide_2"};
+  config["Course_introduce"] = "unused";
+  // Two different numbers, because texts without digits would both read as 0 and hide a swap.
+  config["XGstartapp_appStore"] = "2100012345";
+  config["XGstartapp_enterprise"] = "2200054321";
+  QKLConfigManager manager(config);
+  qkl::RunningInstance<QKLConfigManager>::Scoped running(manager);
+  for (const auto& [key, getter] : kTextGetters) {
+    EXPECT_EQ(getter(), std::string("value of ") + key) << key;
+  }
+  EXPECT_EQ(QKLConfigManager::GuidePageArray(), (std::vector<std::string>{"guide_1", "guide_2"}));
+  EXPECT_EQ(QKLConfigManager::Course_introduce(), std::nullopt);
+  EXPECT_EQ(QKLConfigManager::XGstartapp_appStore(), 2100012345u);
+  EXPECT_EQ(QKLConfigManager::XGstartapp_enterprise(), 2200054321u);
+  // The push client uses the id and the key of the store build.
+  EXPECT_EQ(QKLConfigManager::pushAccessId(), 2100012345u);
+  EXPECT_EQ(QKLConfigManager::pushAccessKey(), "value of XGappkey_appStore");
+}
+
 TEST(QKLConfigManager, SharedManagerReadsTheMainBundleOnce) {
   qkl::Bundle::setMainBundle(qkl::Bundle(json{{"AppConfig", {{"Appid", "200002"}, {"XGstartapp_appStore", "4294967297"}}}}));
   auto manager = QKLConfigManager::fromMainBundle();
